The family-reads benchmark has a case labelled as linden-sheet's view, but that case does not keep name texts the way linden-sheet does, so its figure misleads. Measure the whole-database view both with and without kept names. The benchmark's case names may gain a third number.

ViewFamilyReads takes two arguments, the cache in KiB and the block size, and passes both to the DatabaseView it makes in each iteration. The case with 12288 and 65536 is commented as linden-sheet's. However, DatabaseView also has a public keepNames field, which is false by default, and its header describes it as meant for a view that keeps the whole database, as linden-sheet's does. The benchmark leaves the field alone, so the case that claims to stand for linden-sheet reads and trims a repeated name again each time.

I make the setting a third argument, 0 or 1, read from state.range(2) and assigned to view.keepNames right after construction, because the constructor has no parameter for it. Simply switching it on whenever the cache is large would lose the comparison that makes the figure useful: the same cache and block size with names read each time. A separate benchmark function would repeat the whole read loop for one flag. The assignment has to stand inside the iteration loop, since each iteration makes its own view. Each iteration therefore starts with no kept names, just as it starts with no cached blocks.

Today the arguments 12288 and 65536 give a cache of 12582912 bytes, blocks of 65536 bytes and keepNames false, under the name ViewFamilyReads/12288/65536. Afterwards there are two cases with that cache and block size: one ending in /0, which measures what the present case measures, and one ending in /1, which has keepNames true and carries the linden-sheet label. The cases 1024/8192, 1024/65536 and 64/8192 get a 0 and keep their present behaviour.

Every registered case needs the third value, because state.range(2) is read without a check. The longer names matter to anyone comparing saved results by exact name, while a filter on the start of a name still matches. I leave the arguments unlabelled for that reason, and explain the flag in the comment instead. There is no timing worth pinning in a test; a run that lists five cases, with only one ending in /1, is the check I want.

@@ -60,16 +60,20 @@
 
 // A worksheet's reads for every RIN: its record, the parents' marriage
 // and the parents' records, and the names of the three; through one view.
-// Arguments: the cache in KiB and the block size in bytes.
+// Arguments: the cache in KiB, the block size in bytes, and whether the
+// view keeps the name texts it has read (1) or reads and trims a name met
+// again once more (0). Each iteration's view starts with no names kept.
 void ViewFamilyReads(benchmark::State& state) {
   const int32_t cacheBytes = static_cast<int32_t>(state.range(0)) * 1024;
   const int32_t blockSize = static_cast<int32_t>(state.range(1));
+  const bool keepNames = state.range(2) != 0;
   IndividualRecord individual, parent;
   MarriageRecord marriage;
   int32_t count = 0;
   int64_t reads = 0;
   for (auto _ : state) {
     DatabaseView view(databaseDir, cacheBytes, blockSize);
+    view.keepNames = keepNames;
     count = ReadRecordCount(view, kIndividualFile);
     for (int32_t rin = 1; rin <= count; ++rin) {
       ReadIndividual(view, rin, individual);
@@ -90,10 +94,11 @@
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ViewFamilyReads)
-    ->Args({1024, 8192})     // the program's view
-    ->Args({1024, 65536})
-    ->Args({12288, 65536})   // linden-sheet's: the whole database
-    ->Args({64, 8192})       // a cache far smaller than the files
+    ->Args({1024, 8192, 0})     // the program's view
+    ->Args({1024, 65536, 0})
+    ->Args({12288, 65536, 0})   // the whole database, names not kept
+    ->Args({12288, 65536, 1})   // linden-sheet's: the names kept as well
+    ->Args({64, 8192, 0})       // a cache far smaller than the files
     ->Unit(benchmark::kMillisecond);
 
 bool MakeDatabase(const std::string& dir) {
